In ChangeAddress, the switch over the exchange result does two jobs at once. It decides what the operator is told, meaning the message, the icon and the Changed flag, and it also updates the entry and registers devices. As a result, registering the new address and setting Changed are written out twice. ExchangeAddress likewise repeats the same nested send for each address it assigns. Please separate the operator's outcome from the list updates and remove the repetition, so that either can be changed safely. Commands, their order, texts, icons and registrations must stay as they are.

ChangeAddress opens the link, stores the value of ExchangeAddress in outcome.Result and then switches over it. The switch mixes two kinds of work. One kind fills the TAddressChangeOutcome: Changed, Icon and Message. The other kind acts on the program's data: it sets entry.Address and calls RegisterDevice. The failure cases only do the first kind, while kExchangeMoved and kExchangeSwapped do both.

The mixture causes the repetition. Both successful cases set Changed to true and both call RegisterDevice for to, so a reader has to compare them statement by statement to find the real differences. There are four: a plain move sets entry.Address and has no message and no icon, and a swap registers from as well. A change to how a successful exchange is registered has to be made in two cases today, and it is easy to make it in only one.

ExchangeAddress has a smaller form of the same problem. Every command it sends to assign an address has the shape link.SendCommand(x, AddressCommand(settings, y)), and this shape appears four times. Only x and y carry information, but they sit at different nesting levels. The comment above the swap describes the steps as 5 to 99, 3 to 5, then 99 to 3, and I want the code to read the same way.

For the outcome, I choose a file-local function that maps a TAddressExchange to a complete TAddressChangeOutcome. Each result then has one return statement that states Changed, the message and the icon together. The struct has exactly the members Result, Changed, Message and Icon in that order, so aggregate initialisation fits without touching the header. The plain move leaves the switch and reaches the final return, which gives true, an empty message and TPromptIcon::None. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so.

With the outcome settled first, ChangeAddress only has to state what happens to the list. It sets entry.Address when the result is kExchangeMoved, registers to when outcome.Changed is true, and registers from when the result is kExchangeSwapped. I considered keeping the switch and letting kExchangeSwapped fall through into kExchangeMoved. That would assign entry.Address after a swap too, which the present code does not do, and it would register from before to unless more conditions were added.

The missing assignment after a swap deserves care. It would be tempting to set entry.Address whenever Changed is true, but that alters the result when the instrument does not identify itself after the swap. The registration probably brings the entry's address up to date through the serial number, and when it fails the entry keeps its old address today. I keep that difference and put a short comment at the assignment, so that nobody merges the two conditions by accident.

For the sends, a lambda inside ExchangeAddress is enough. It captures link and settings, so each call shows only the address where the instrument answers now and the one it shall have. A free function would need both as extra parameters and would shorten little. I also considered sharing the step from from to to between the swap and the plain move. That would need a flag tested before and after it, and it would split the three swap steps that are easiest to understand together. The two branches therefore stay.

Take an exchange from 3 to 5 where both addresses answer and 99 is free. At present the commands go to 5 with address 99, to 3 with address 5 and to 99 with address 3. The outcome has Changed true, the Information icon and the message "Adressen wurden getauscht, da beide aktiv.", and then 5 and 3 are registered in that order. With the new code the lambda is called with (5, 99), (3, 5) and (99, 3), which builds the same commands in the same order. The outcome is the same, and again 5 is registered before 3.

If nothing answers at 5, the present code sends one command to 3 with address 5, sets entry.Address to 5, registers 5 and leaves the message empty. The new code gives the same, including the assignment before the registration. If nothing answers at 3, the result is kExchangeNotFound. Changed stays false, the Warning icon comes with "Gerät wurde nicht gefunden.", and neither condition for RegisterDevice holds. When to equals from, the early return hands back a default outcome without opening the link, and returning an empty initialiser gives the same values as the default-constructed local.

The texts must stay inside Translate(QStringLiteral(...)), because the project's translation check finds literals in exactly that form. That is also a reason not to move them into a table of plain strings. Tests should pin down the four results with their icon, message and Changed value, the order of the three commands in a swap, and the registration of both addresses afterwards. One more useful case is a swap whose identification fails, where entry.Address must keep its old value. No signature changes, so the main form's calls to ChangeAddress and ReportAddressChange are unaffected.

@@ -27,6 +27,29 @@
   return command + ' ' + std::to_string(address) + " 1";
 }
 
+namespace {
+
+// What an exchange result means for the operator. The device list is not touched here.
+TAddressChangeOutcome OutcomeOf(TAddressExchange result) {
+  switch (result) {
+    case kExchangeFallbackTaken:
+      return {result, false, Translate(QStringLiteral("Die Ausweichadresse \"99\" ist belegt.")),
+              TPromptIcon::Warning};
+    case kExchangeNotFound:
+      return {result, false, Translate(QStringLiteral("Gerät wurde nicht gefunden.")),
+              TPromptIcon::Warning};
+    case kExchangeSwapped:
+      return {result, true, Translate(QStringLiteral("Adressen wurden getauscht, da beide aktiv.")),
+              TPromptIcon::Information};
+    case kExchangeMoved:
+      break;
+  }
+  // A plain move has nothing to tell.
+  return {result, true, QString(), TPromptIcon::None};
+}
+
+}  // namespace
+
 TAddressExchange ExchangeAddress(TLink& link, int from, int to) {
   if (!link.QueryCommand(from, "gu")) {
     return kExchangeNotFound;
@@ -34,6 +57,9 @@
   // Taken after the query at From and before the query at To; these same settings go into every
   // command sent below.
   const std::string settings = RestOfReply();
+  const auto setAddress = [&](int at, int address) {
+    link.SendCommand(at, AddressCommand(settings, address));
+  };
   if (link.QueryCommand(to, "gu")) {
     if (link.QueryCommand(kFallbackAddress, "gu")) {
       return kExchangeFallbackTaken;
@@ -41,47 +67,34 @@
     // The order matters: To is first parked at 99, which frees To for From, and the parked
     // instrument then takes From. For example, from 3 to 5 the steps are 5 to 99, 3 to 5, then 99
     // to 3.
-    link.SendCommand(to, AddressCommand(settings, kFallbackAddress));
-    link.SendCommand(from, AddressCommand(settings, to));
-    link.SendCommand(kFallbackAddress, AddressCommand(settings, from));
+    setAddress(to, kFallbackAddress);
+    setAddress(from, to);
+    setAddress(kFallbackAddress, from);
     return kExchangeSwapped;
   }
-  link.SendCommand(from, AddressCommand(settings, to));
+  setAddress(from, to);
   return kExchangeMoved;
 }
 
 TAddressChangeOutcome ChangeAddress(TLink& link, IDeviceRows& rows, TDeviceEntry& entry, int to) {
-  TAddressChangeOutcome outcome;
   const int from = entry.Address;
   // An unchanged address returns the default outcome (kExchangeNotFound, Changed false, empty
   // message) without opening the link, so ReportAddressChange shows nothing.
   if (to == from) {
-    return outcome;
+    return {};
   }
   LogTrace("TAddressForm.ExecuteAddressChange", from, to);
   link.OpenLink(1, 0);
-  outcome.Result = ExchangeAddress(link, from, to);
-  switch (outcome.Result) {
-    case kExchangeFallbackTaken:
-      outcome.Icon = TPromptIcon::Warning;
-      outcome.Message = Translate(QStringLiteral("Die Ausweichadresse \"99\" ist belegt."));
-      break;
-    case kExchangeNotFound:
-      outcome.Icon = TPromptIcon::Warning;
-      outcome.Message = Translate(QStringLiteral("Gerät wurde nicht gefunden."));
-      break;
-    case kExchangeMoved:
-      outcome.Changed = true;
-      entry.Address = to;
-      RegisterDevice(rows, link, to, {});
-      break;
-    case kExchangeSwapped:
-      outcome.Changed = true;
-      outcome.Icon = TPromptIcon::Information;
-      outcome.Message = Translate(QStringLiteral("Adressen wurden getauscht, da beide aktiv."));
-      RegisterDevice(rows, link, to, {});
-      RegisterDevice(rows, link, from, {});
-      break;
+  const TAddressChangeOutcome outcome = OutcomeOf(ExchangeAddress(link, from, to));
+  // Only a plain move sets the address here; a swap leaves it to the registrations below.
+  if (outcome.Result == kExchangeMoved) {
+    entry.Address = to;
+  }
+  if (outcome.Changed) {
+    RegisterDevice(rows, link, to, {});
+  }
+  if (outcome.Result == kExchangeSwapped) {
+    RegisterDevice(rows, link, from, {});
   }
   link.CloseLink();
   return outcome;
